The Totals tab tests name periods whose edges they do not fully check. The week case compares only group titles, so a week total that sums the wrong days would pass. The February case has no record at the month's first midnight, and the budget case logs a single record well inside its billing period. Please make these cases check the traffic itself with records starting on or beside the period edges: both ends of the week, the start of February and the start of the billing period. A total shifted by a day or a midnight should then fail.

The week case opens the frame on Sunday 6 December 2026 and again on Saturday the 12th, and compares `weekFTotals->GroupBox->title()` both times. That proves the caption is right, but no record is added there, so nothing ties the caption to the sum below it. A frame that printed 06/12 - 12/12/26 and summed Saturday to Friday would pass this case.

The February case is better, because it already has records beyond both ends of the month. Its only counted record, however, is the 3 Mb one late on the 29th. If the month total left out a record starting exactly at midnight on 1 February, the label would still read "3.0 Mb". The budget case has the same weakness: its one record of 85 MB starts on the 9th, while the period runs from the 5th. A sum that started a day early, or skipped the first midnight, would still give 85.

The rule to pin down is already settled in the program. `LogRecords::totalFor` takes a half-open period, `[start, start + length)`, and goes by a record's start; `BudgetPeriod` is half-open as well. The useful records are therefore one that starts exactly at the first midnight, one that starts shortly before it, and, for the week, one late on the last day and one at the next midnight. A record that begins before the edge and ends after it also shows that the start decides, not the end.

For the week I choose sizes that identify which records were summed: 20 Mb starting late on Saturday the 5th, 2 Mb at Sunday midnight, 3 Mb late on Saturday the 12th and 4 Mb at midnight on the 13th. The week must show "5.0 Mb" on both openings, and only the 2 and 3 Mb records add up to that. The today label must show "2.0 Mb" on the Sunday and "3.0 Mb" on the Saturday, which checks the day's edges with the same data. A third opening, on the 13th, should move the title to 13/12 - 19/12/26 and the total to "4.0 Mb", so the excluded record is seen to land in the next week rather than vanish.

Take a week total that wrongly begins on Saturday the 5th while the title stays correct. With the present lines, both title comparisons succeed and the fault goes unnoticed. With the new records, the 20 Mb one joins the sum and the Saturday one drops out, so the label no longer reads "5.0 Mb" and the case fails on the first opening.

In the February case I add 4 Mb starting at the month's first midnight, so the expected label becomes "7.0 Mb". A strict comparison at the start would give "3.0 Mb", which passes today and would fail then. The comment saying that only the 3 Mb record falls in February stops being true, so it has to be rewritten along with the data.

For the budget I keep the counted total at 85 MB, because the percentage, the projection and the daily remainder are all derived from it. I split it into 5 MB at midnight on the 5th and 80 MB on the 9th, and put 30 MB on the evening of the 4th, which belongs to the previous period. Starting a day early would then give 115 MB, and skipping the first midnight 80 MB. The three records go through the same `ConnectionLogger` call as now, wrapped in a small lambda, and in date order, as a service would append them.

I considered a separate test for the edges, but the week and February cases already carry names that promise this behaviour, so the checks belong inside them. The existing title comparisons stay as they are. The sizes stay small wherever a label is compared, because I would have to check how the traffic labels format larger amounts. The program itself needs no change, since the expected values follow from the half-open periods it already uses.

@@ -45,13 +45,28 @@
 
 TEST_F(AllTotals, runs_the_week_from_sunday_to_saturday_whatever_day_today_is)
 {
+    // A record belongs to the week it starts in. The 2 Mb record starts at Sunday's first midnight
+    // and the 3 Mb record late on Saturday, so both are this week's. The 20 Mb record starts on the
+    // Saturday before, though it ends on Sunday, and the 4 Mb record starts the next week.
+    model.add("eth0", EncodeDate(2026, 12, 5) + 0.99, EncodeDate(2026, 12, 6) + 0.01, 20 * Mb, 0);
+    model.add("eth0", EncodeDate(2026, 12, 6), EncodeDate(2026, 12, 6) + 0.01, 2 * Mb, 0);
+    model.add("eth0", EncodeDate(2026, 12, 12) + 0.99, EncodeDate(2026, 12, 13), 3 * Mb, 0);
+    model.add("eth0", EncodeDate(2026, 12, 13), EncodeDate(2026, 12, 13) + 0.01, 4 * Mb, 0);
     // Plus 0.5 is noon. The title spans seven days, starting on this Sunday.
     openOn(EncodeDate(2026, 12, 6) + 0.5); // a Sunday
     EXPECT_EQ(frame.weekFTotals->GroupBox->title(), " Totals: 06/12 - 12/12/26 ");
+    EXPECT_EQ(frame.weekFTotals->lbTrafficU->text(), "5.0 Mb");
+    EXPECT_EQ(frame.todayFTotals->lbTrafficU->text(), "2.0 Mb");
     // Opening six days later gives the same range, so the week start is found by going back to
     // Sunday, not by counting back from today.
     openOn(EncodeDate(2026, 12, 12) + 0.5); // the Saturday after it
     EXPECT_EQ(frame.weekFTotals->GroupBox->title(), " Totals: 06/12 - 12/12/26 ");
+    EXPECT_EQ(frame.weekFTotals->lbTrafficU->text(), "5.0 Mb");
+    EXPECT_EQ(frame.todayFTotals->lbTrafficU->text(), "3.0 Mb");
+    // One day more and the next week is shown, with the record of its first midnight.
+    openOn(EncodeDate(2026, 12, 13) + 0.5); // the next Sunday
+    EXPECT_EQ(frame.weekFTotals->GroupBox->title(), " Totals: 13/12 - 19/12/26 ");
+    EXPECT_EQ(frame.weekFTotals->lbTrafficU->text(), "4.0 Mb");
     EXPECT_EQ(frame.todayFTotals->GroupBox->title(), " Totals: today ");
     // The week title uses day/month with a two-digit year, while the month title spells out the
     // month with a four-digit year.
@@ -60,16 +75,18 @@
 
 TEST_F(AllTotals, counts_the_29th_of_a_leap_february_in_the_month_and_nothing_of_march)
 {
-    // Only this 3 Mb record falls in February. The 50 Mb record starts at the first midnight of
-    // March, and the 70 Mb record begins on 31 January and ends exactly at February's first
-    // midnight. Neither of them is counted.
+    // The 4 Mb record starts at February's first midnight and the 3 Mb record late on the 29th, so
+    // both are counted. The 50 Mb record starts at the first midnight of March, and the 70 Mb
+    // record begins on 31 January and ends exactly at February's first midnight. Neither of them
+    // is counted.
+    model.add("eth0", EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 1) + 0.01, 4 * Mb, 0);
     model.add("eth0", EncodeDate(2028, 2, 29) + 0.9, EncodeDate(2028, 2, 29) + 0.95, 3 * Mb, 0);
     model.add("eth0", EncodeDate(2028, 3, 1), EncodeDate(2028, 3, 1) + 0.01, 50 * Mb, 0);
     model.add("eth0", EncodeDate(2028, 1, 31) + 0.99, EncodeDate(2028, 2, 1), 70 * Mb, 0);
     // Opening mid-February makes February the month shown, with records lying on both of its
     // edges.
     openOn(EncodeDate(2028, 2, 10) + 0.5);
-    EXPECT_EQ(frame.monthFTotals->lbTrafficU->text(), "3.0 Mb");
+    EXPECT_EQ(frame.monthFTotals->lbTrafficU->text(), "7.0 Mb");
     EXPECT_EQ(frame.monthFTotals->GroupBox->title(), " Totals: February, 2028 ");
 }
 
@@ -135,8 +152,16 @@
     // the 5th to the 4th of the next month.
     BudgetStore().setBudget("eth0", Budget{100.0, 40.0, 5});
     const TDateTime today = EncodeDate(2026, 12, 9);
-    // The record is written to the log file, not to history, because BudgetWatch reads the file.
-    ConnectionLogger(nullptr, model.logFile).logLANConnection("eth0", today, today + 0.01, 85 * Mb, 0);
+    // The records are written to the log file, not to history, because BudgetWatch reads the file.
+    const auto logSent = [this](TDateTime start, TDateTime end, std::uint64_t megabytes) {
+        ConnectionLogger(nullptr, model.logFile).logLANConnection("eth0", start, end, megabytes * Mb, 0);
+    };
+    // The 30 MB start on the 4th, so they belong to the period before. The 5 MB start at this
+    // period's first midnight and make 85 MB with today's 80.
+    const TDateTime periodStart = EncodeDate(2026, 12, 5);
+    logSent(periodStart - 0.01, periodStart, 30);
+    logSent(periodStart, periodStart + 0.01, 5);
+    logSent(today, today + 0.01, 80);
     BudgetWatch watch(model.logFile, &model.history.prices, &model.history.entryNames);
     watch.reload(today + 0.5);
     // This must be set before openOn so that init shows the budget.
